The tests for the shared job state miss mistakes they are meant to catch. The fixture claims to allocate every array but leaves out fitparameternumbermissing. It also sets only a few scalars and texts, so a scalar wrongly cleared by free_arrays or left behind by reset can go unnoticed. Please make the fixture cover the whole module, and check the status and scalars when no array, a single array or an array without elements is allocated. Also pin down job_directory() for the running job and a root with an inner blank. Program behaviour must not change.

The comment above fill_everything says that it allocates every array of the module, and the release tests depend on that. They compare a released instance with a clean one and expect any array that the routine forgot to show up as a difference. That only works for arrays the fixture has allocated. An array that was never allocated compares equal to the start state whether or not free_arrays knows about it.

One array falls through this gap. The allocations go from fitparametervalue straight to converterinfit, but Variables also declares fitparameternumbermissing between those two members. If free_arrays skipped it today, every present check would still pass. I therefore allocate it with the same extent of 3 as the two neighbouring parameter lists.

The scalars have the same weakness on a larger scale. The fixture sets numberexpfiles, parameternumber, printflag, tempdirectory and nanreplacestring, and the reset test adds ochisq by hand. Every other scalar stays at its start value, so a comparison with Variables{} says nothing about whether reset puts it back.

Take myrankofmpi as an example. Under the present lines it is 0 before reset and 0 afterwards, so a reset that forgot it would still give an instance equal to Variables{}. With the new helper it is 31 before the call, because it is the 31st integer in the list. A reset that forgot it would leave 31 behind, and the comparison would fail.

The same reasoning applies to free_arrays in the opposite direction, because that routine has to keep the scalars. If it wrongly set jobid to 0, the present test could not tell, since jobid is already 0 in both instances. In the new fixture jobid is 9 in both v and scalars_only, so clearing it in v makes the two differ.

I put the scalar values into a helper of their own, set_scalars, and let fill_everything call it first. The release test currently repeats the five assignments on scalars_only, and the two lists have to be kept in step by hand. With about forty members that duplication would be a burden. Calling the same helper on both instances keeps them equal by construction.

For the integers I loop over a list of member addresses and hand out increasing values. One assignment per line would match the allocations below it, but it would add 35 lines that carry no information beyond the names. Giving each integer its own value also means that a member accidentally overwritten with another one's value becomes visible. The flags receive values other than 0 and 1, which does no harm here because the tests only compare them.

The reset test gets one extra check before the call, namely that the filled process-wide instance differs from Variables{}. It makes the starting point explicit, so the later equality is evidence that reset did something. The separate assignment to ochisq goes away because set_scalars now gives it the same 3.5.

The return value of reset deserves its own case. It reports whether an array was allocated, not whether anything changed. An instance with only scalars set should therefore return false and still end up equal to Variables{}. An implementation that returned early when no array was freed would pass the present tests, because the second reset call there runs on an instance that is already clean.

The status of free_arrays is currently checked with everything allocated and with nothing allocated. With everything allocated, one correctly counted array is enough to produce true, so an array that is released without being counted stays hidden. I add two instances that each hold a single array: fitparameternumbermissing, which the fixture has missed so far, and atoncegradient, which the program itself never allocates but still releases.

An array can also be allocated and have no elements. Calling bestsitesparamset.allocate(0, 3) gives a size of 0, while allocated() is true, because Array keeps that flag separately from its data. The release has to follow the flag rather than the size, so free_arrays should return true and leave the instance equal to a fresh one. The test first asserts both facts about the array, so that a failure there is not mistaken for a failure of the release.

For the job directory, the present cases call the overload that takes a root and a number. The program also has job_directory() without arguments, which takes both from variables and is the one that the parts of a run are meant to use. I set the root to " /tmp/velor " and the number to 12 and expect /tmp/velor/job_12. Then I change jobid to 13 and expect /tmp/velor/job_13, which pins down that the call follows the current state. After a reset the root is empty, so the call has to throw InputError. The test resets the instance at both ends so that it neither depends on another test nor leaves values behind.

The table of roots gains one row, "  /tmp/my jobs/" with job 4. The existing row with surrounding blanks shows that the ends are trimmed, but it has no blank inside the path. A reader that stopped at the first inner blank would turn this root into /tmp/my, whereas the expected result is /tmp/my jobs/job_4. StartsEmpty also gains direct checks for jobid, ochisq, nanreplacestring and fitparameternumbermissing, because comparisons with Variables{} cannot reveal a wrong start value.

All of these expectations follow from the documented contracts of Variables and job_directory, and no program code has to change for them. What still has to be checked is that the body of free_arrays does include fitparameternumbermissing. It probably does, since its contract covers all allocated arrays. One limit remains: a member added to Variables later has to be added to the fixture as well, and the comment on set_scalars states that every scalar belongs there.

@@ -10,14 +10,35 @@
 namespace velor {
 namespace {
 
-// Allocates every array of the module with small made-up extents and sets a
-// few scalars, as a driver and the registration reader would.
+// Gives every scalar and text of the module a value other than its start
+// value, and every integer a value of its own, so that a member lost or left
+// behind by mistake shows in a comparison.
+void set_scalars(Variables& v) {
+  int next = 0;
+  for (int* member :
+       {&v.numberexpfiles, &v.maxexplength, &v.maxcolx, &v.maxcoly, &v.maxnumberranges,
+        &v.parameternumber, &v.numberfreeparameter, &v.qualitylimit, &v.jobid,
+        &v.numberinputfiles, &v.numberoutputfiles, &v.maxinputlines, &v.maxparameter,
+        &v.usecalculationreduction, &v.currentnumberlinescalcreduction, &v.numberlineschi2,
+        &v.printflag, &v.lastalgorithmflag, &v.renormalizedchi2, &v.plotiterationflag,
+        &v.writechi2flag, &v.gradientflag, &v.initflag, &v.dontstoremodelfuncvaluesflag,
+        &v.logflag, &v.currentexpfile, &v.currentycolumn, &v.parallelizationflag,
+        &v.totalnumberofthreads, &v.parallezitionmethod, &v.myrankofmpi,
+        &v.externalthreadnumber, &v.modelnumber, &v.allinoneoutputfile,
+        &v.numoutputfilesequalnumexpfiles}) {
+    *member = ++next;
+  }
+  v.ochisq = 3.5;
+  v.tempdirectory = "/tmp/x/";
+  v.currentpath = "/tmp/x/current/";
+  v.standardworkingdirectory = "/tmp/x/work/";
+  v.nanreplacestring = "0.00";
+}
+
+// Allocates every array of the module with small made-up extents and sets
+// every scalar and text.
 void fill_everything(Variables& v) {
-  v.numberexpfiles = 2;
-  v.parameternumber = 3;
-  v.printflag = 1;
-  v.tempdirectory = "/tmp/x/";
-  v.nanreplacestring = "0.00";
+  set_scalars(v);
   v.lengthexpdata.allocate(2);
   v.numberxcolumns.allocate(2);
   v.numberycolumns.allocate(2);
@@ -33,6 +54,7 @@
   v.paramset.allocate(4, 3);
   v.fitparametername.allocate(3);
   v.fitparametervalue.allocate(3);
+  v.fitparameternumbermissing.allocate(3);
   v.converterinfit.allocate(2);
   v.bestsitesparamset.allocate(1, 3);
   v.bestsitesmodelvalues.allocate(1, 2, 4, 1);
@@ -58,7 +80,11 @@
 TEST(Variables, StartsEmpty) {
   const Variables v;
   EXPECT_EQ(v.numberexpfiles, 0);
+  EXPECT_EQ(v.jobid, 0);
+  EXPECT_EQ(v.ochisq, 0.0);
   EXPECT_EQ(v.tempdirectory, "");
+  EXPECT_EQ(v.nanreplacestring, "");
+  EXPECT_FALSE(v.fitparameternumbermissing.allocated());
   EXPECT_FALSE(v.paramset.allocated());
   EXPECT_FALSE(v.atoncegradient.allocated());
 }
@@ -70,11 +96,7 @@
   // With every array released and the scalars put back, nothing may differ
   // from a fresh module: an array the routine forgot would show here.
   Variables scalars_only;
-  scalars_only.numberexpfiles = 2;
-  scalars_only.parameternumber = 3;
-  scalars_only.printflag = 1;
-  scalars_only.tempdirectory = "/tmp/x/";
-  scalars_only.nanreplacestring = "0.00";
+  set_scalars(scalars_only);
   EXPECT_TRUE(v == scalars_only);
   // Releasing what is not allocated does nothing and reports nothing freed.
   EXPECT_FALSE(v.free_arrays());
@@ -82,16 +104,44 @@
 
 TEST(Variables, ResetReturnsTheProcessWideInstanceToItsStart) {
   fill_everything(variables);
-  variables.ochisq = 3.5;
+  EXPECT_FALSE(variables == Variables{});
   EXPECT_TRUE(variables.reset());
   EXPECT_TRUE(variables == Variables{});
   EXPECT_FALSE(variables.reset());
+}
+
+TEST(Variables, ResetClearsScalarsWhenNoArrayIsAllocated) {
+  Variables v;
+  set_scalars(v);
+  // The status speaks of arrays alone; the scalars are cleared all the same.
+  EXPECT_FALSE(v.reset());
+  EXPECT_TRUE(v == Variables{});
 }
 
 TEST(Variables, NeverAllocatedGradientIsReleasedQuietly) {
   Variables v;
   EXPECT_FALSE(v.atoncegradient.allocated());
   EXPECT_FALSE(v.free_arrays());
+}
+
+TEST(Variables, OneAllocatedArrayIsEnoughForTheStatus) {
+  Variables texts;
+  texts.fitparameternumbermissing.allocate(3);
+  EXPECT_TRUE(texts.free_arrays());
+  EXPECT_TRUE(texts == Variables{});
+  Variables gradient;
+  gradient.atoncegradient.allocate(1, 1, 1, 1);
+  EXPECT_TRUE(gradient.free_arrays());
+  EXPECT_TRUE(gradient == Variables{});
+}
+
+TEST(Variables, ArrayWithoutElementsCountsAsAllocated) {
+  Variables v;
+  v.bestsitesparamset.allocate(0, 3);
+  ASSERT_TRUE(v.bestsitesparamset.allocated());
+  ASSERT_TRUE(v.bestsitesparamset.empty());
+  EXPECT_TRUE(v.free_arrays());
+  EXPECT_TRUE(v == Variables{});
 }
 
 TEST(JobDirectory, JoinsRootAndJobNumber) {
@@ -106,6 +156,7 @@
       {"  /tmp/velor/   ", 3, "/tmp/velor/job_3"},
       {"/tmp/velor/", -7, "/tmp/velor/job_-7"},
       {"relative/dir/", 0, "relative/dir/job_0"},
+      {"  /tmp/my jobs/", 4, "/tmp/my jobs/job_4"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.root);
@@ -113,6 +164,18 @@
     EXPECT_EQ((job_directory(c.root, c.jobid) / "general-variables__input.dat").string(),
               std::string(c.dir) + "/general-variables__input.dat");
   }
+}
+
+TEST(JobDirectory, RunningJobFollowsTheProcessWideInstance) {
+  variables.reset();
+  variables.tempdirectory = " /tmp/velor ";
+  variables.jobid = 12;
+  EXPECT_EQ(job_directory().string(), "/tmp/velor/job_12");
+  variables.jobid = 13;
+  EXPECT_EQ(job_directory().string(), "/tmp/velor/job_13");
+  // Without a root there is no job directory to fall back on.
+  variables.reset();
+  EXPECT_THROW(job_directory(), InputError);
 }
 
 TEST(JobDirectory, EmptyRootIsAnError) {
